The progress panel tests leave gaps where a regression could pass unnoticed. Extend them so that every state button is held to the shared press guard and shown to run its own operation and no other. The automatic resume should count as a press, and reports should not change which button is shown. Also cover repeated, higher, late, resumed and post-finish animated bar reports, animated custom status texts, a cancelled folder choice, and the folder button in states 4 to 11 and beside the guard. Existing guarantees must stay checked, and the panel itself must not change.

The panel has one big action button whose meaning depends on the state, and the test that presses it is written out by hand: enter a state, press, check a counter. It covers pause, resume after pause, retry, restart and install. After each press it looks only at the counter it expects, plus `restarts` after the retry press and `retries` after the restart press. A press that runs a second operation by mistake can therefore pass.

Take the pause press in state 6. Today the check is that `world_.pauses` is 1. If that press also raised `world_.starts`, nothing in `EachButtonDrivesItsOperation` would fail, because `starts` is not read there at all. With a total over the six operation counters, pause is the third press of the run, so the total has to be 3. The stray start would make it 4 and the test would fail.

The cause is that the pairing of state, button and counter exists only as a sequence of statements. I want it as data: a `ButtonCase` row with a name, the state, the bit from the rules header, a pointer to the panel's accessor and a pointer to the counter in `FakeWorld`. There are seven rows, because the retry button means `retries` in state 10 and `restarts` in state 11.

I considered simply adding more lines to the existing sequence. That would work for the single presses, but the press guard needs pairs of buttons, and seven by seven pairs cannot sensibly be written out. The table serves both tests, and it also serves the visibility check, so one description of the buttons is enough. Member pointers keep it free of lambdas and of any dependence on a live panel.

Two rows share the `starts` counter, since start in state 3 and resume after start-up in state 4 both begin the download. An absolute expectation of 1 per row would therefore be wrong for the second of them. I read the row's counter before the press and expect exactly one more afterwards, while the running total catches anything raised besides it.

For the guard, I know that `PressGuard` refuses a press less than 1001 ms after the last accepted one. For each pair, the first button is accepted, the second is pressed 1000 ms later and must do nothing, and 1 ms after that it must run. Each round begins with `Later(2000)`, so the round before cannot interfere. `SCOPED_TRACE` names the pair, because a bare failure inside a double loop would be hard to place.

The automatic resume deserves its own case. The action scheduled on state 4 should count as a press in the other direction too: once it has run, a manual press 1000 ms later is refused. I check this with the resume button, which leaves `starts` at 1, and with pause after moving to state 6, which leaves `pauses` at 0. One more millisecond lets the pause through.

The retry check outside its two states uses only state 9 today. I extend it to states 0 through 9, still setting `world_.state` directly and calling `OnRetryPressed`, so that the handler's own reading of the state is what is tested. Each call follows `Later(2000)`, otherwise the guard could refuse the call and the check would pass for the wrong reason.

`ButtonsFollowEveryState` compares `ShownButtons()` with the expected bits. I add a comparison of each button's `IsShown()` with its bit, so the summary and the real controls cannot drift apart. A second case sends progress, error, finish, status and folder reports in each row's state and expects the same button to remain. It then changes the state and calls `UpdateButtons()` alone, which has to show the install button.

The bar needs the most care with numbers. `BarAnimator` runs a move linearly over 2000 ms and keeps a running move when the same target is reported again. From 2000 toward 6000, 1000 ms gives 4000. If 0.6 is then reported again and 500 ms pass, the kept move gives 5000, while a restarted one would give 4000 + 2000 * 500 / 2000 = 4500. That difference is exactly what the case pins down.

A higher report does begin a new move from where the bar stands. From 5000 toward 8000, 1000 ms gives 6500 and another 1000 ms gives 8000. A single very late tick must land on the target and not pass it, and the following tick ends the move. After a pause at 4000, the same report of 0.6 starts again from there, so 1000 ms gives 5000 and the paused time does not count. I stay with fractions such as 0.2, 0.6 and 0.8, which the existing cases use or which convert cleanly; 0.7 could truncate to 6999 depending on the precision used.

Most of these checks read the value and the percentage together through `ExpectBar`, because the two are meant to move together. The idle bar case gains this as well: a refused report of 0.3 must leave both 5000 and `50.0%`. After `OnFinished`, animated reports of 0.8 and 1.0 must find a full bar and start nothing. After an error, a new report must be able to move the bar on from where it stopped.

The folder button is the opposite of the state buttons, since it has no guard. I check that choosing a folder does not use up the guard for a start press at the same tick, and that the folder button still works inside the window. The cancelled choice currently checks counts only, so I also check that the chooser opened at the shown folder and that the text survives. From state 4 to 11 each press should open the explorer once and never ask for a folder.

`SetStatus` is checked with `animate` false only, and only through the text and colour of the status line. I add the animated form, the return to plain text, and the panel's own `status_text()`, `status_color()` and `status_animated()`. I do not pin the exact order of the dots, which belongs to `AnimateText`. All of this touches tests only, and the assumption I rely on most, that every state button goes through the shared guard, is already stated by the comments here.

@@ -32,6 +32,28 @@
 // Unpacks a 0xRRGGBB constant into a Upp::Color, for example 0x336699 becomes (0x33, 0x66, 0x99).
 // This lets the colour constants from the test environment be compared with GetInk.
 Upp::Color Rgb(unsigned rgb) { return Upp::Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One operation of the big action button: a state that shows the button, the button's bit and
+// accessor, and the counter of the fake world that a press must raise. The retry button has two
+// rows, because it retries in state 10 and restarts in state 11.
+struct ButtonCase {
+  const char* name;
+  int32_t state;
+  uint32_t bit;
+  ctrls::Button& (ProgressPanel::*button)();
+  int FakeWorld::*counter;
+};
+const ButtonCase kButtonCases[] = {
+    {"start", 3, korvan::kButtonStart, &ProgressPanel::start_button, &FakeWorld::starts},
+    {"resume after start-up", 4, korvan::kButtonResumeStartup, &ProgressPanel::resume_startup_button,
+     &FakeWorld::starts},
+    {"pause", 6, korvan::kButtonPause, &ProgressPanel::pause_button, &FakeWorld::pauses},
+    {"resume after pause", 8, korvan::kButtonResumePaused, &ProgressPanel::resume_paused_button,
+     &FakeWorld::resumes},
+    {"install", 9, korvan::kButtonInstall, &ProgressPanel::install_button, &FakeWorld::installs},
+    {"retry", 10, korvan::kButtonRetry, &ProgressPanel::retry_button, &FakeWorld::retries},
+    {"restart", 11, korvan::kButtonRetry, &ProgressPanel::retry_button, &FakeWorld::restarts},
+};
 
 class ProgressPanelTest : public uitest::SkinnedTest {
  protected:
@@ -65,6 +87,18 @@
   void Animate(int ms) {
     g_anim_now += ms;
     panel_->bar_animator().timer().Tick();
+  }
+  ctrls::Button& ButtonOf(const ButtonCase& c) { return (panel_.get()->*c.button)(); }
+  // Every operation the state buttons can ask for, added up, so a press that runs a second
+  // operation besides its own is noticed.
+  int Operations() const {
+    return world_.starts + world_.pauses + world_.resumes + world_.retries + world_.restarts +
+           world_.installs;
+  }
+  // The bar and the percentage text always move together.
+  void ExpectBar(int value, const wchar_t* percent) {
+    EXPECT_EQ(panel_->bar().GetValue(), value);
+    EXPECT_EQ(panel_->percent_text().GetText(), percent);
   }
 
   // Holds both sides of the fake control: the state and folder it reports, and the counters and
@@ -141,7 +175,29 @@
   for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 6, 9}) {
     EnterState(s);
     EXPECT_EQ(panel_->ShownButtons(), expected[s]) << "state " << s;
-  }
+    // The summary agrees with the controls themselves.
+    for (const ButtonCase& c : kButtonCases) {
+      EXPECT_EQ(ButtonOf(c).IsShown(), (expected[s] & c.bit) != 0) << c.name << " in state " << s;
+    }
+  }
+}
+
+// Only the state chooses the button. Whatever else the panel is told, the shown button stays.
+TEST_F(ProgressPanelTest, ReportsDoNotChangeTheShownButton) {
+  for (const ButtonCase& c : kButtonCases) {
+    EnterState(c.state);
+    panel_->OnProgress(0.5f, L"", L"", true);
+    panel_->OnError(L"错误");
+    panel_->OnFinished();
+    panel_->SetStatus(L"自定义", RGB(1, 2, 3), false);
+    panel_->OnFolderChanged();
+    EXPECT_EQ(panel_->ShownButtons(), c.bit) << c.name;
+  }
+  // UpdateButtons alone reads the new state.
+  world_.state = 9;
+  panel_->UpdateButtons();
+  EXPECT_TRUE(panel_->install_button().IsShown());
+  EXPECT_FALSE(panel_->retry_button().IsShown());
 }
 
 // Enabling is one-way. States 0, 2, 3 and 5 leave the button disabled. Once state 4 enables it,
@@ -191,6 +247,19 @@
   panel_->SetStatus(L"自定义", RGB(1, 2, 3), false);
   EXPECT_EQ(panel_->status_line().GetText(), L"自定义");
   EXPECT_EQ(panel_->status_line().GetInk(), Upp::Color(1, 2, 3));
+  EXPECT_EQ(panel_->status_text(), L"自定义");
+  EXPECT_EQ(panel_->status_color(), Upp::Color(1, 2, 3));
+  EXPECT_FALSE(panel_->status_animated());
+
+  // A custom text can animate too, and the same text without animation stops the dots.
+  panel_->SetStatus(L"正在校验", RGB(4, 5, 6), true);
+  EXPECT_EQ(panel_->status_line().GetPrefix(), L"正在校验");
+  EXPECT_EQ(panel_->status_line().GetInk(), Upp::Color(4, 5, 6));
+  EXPECT_TRUE(panel_->status_line().IsAnimating());
+  EXPECT_TRUE(panel_->status_animated());
+  panel_->SetStatus(L"正在校验", RGB(4, 5, 6), false);
+  EXPECT_EQ(panel_->status_line().GetText(), L"正在校验");
+  EXPECT_FALSE(panel_->status_line().IsAnimating());
 }
 
 // The guard refuses a press 1000 ms after an accepted one and accepts one at 1001 ms. The refused
@@ -210,6 +279,31 @@
   EXPECT_EQ(world_.pauses, 0);
 }
 
+// Every pair of state buttons: once the first press is accepted, the second button is refused
+// 1000 ms later and runs its own operation at 1001 ms.
+TEST_F(ProgressPanelTest, EveryStateButtonWaitsForTheSharedGuard) {
+  for (const ButtonCase& first : kButtonCases) {
+    for (const ButtonCase& second : kButtonCases) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      Later(2000);
+      const int before = Operations();
+      EnterState(first.state);
+      ButtonOf(first).WhenAction();
+      EXPECT_EQ(Operations(), before + 1);
+
+      EnterState(second.state);
+      const int own = world_.*second.counter;
+      Later(1000);
+      ButtonOf(second).WhenAction();
+      EXPECT_EQ(Operations(), before + 1);
+      Later(1);
+      ButtonOf(second).WhenAction();
+      EXPECT_EQ(world_.*second.counter, own + 1);
+      EXPECT_EQ(Operations(), before + 2);
+    }
+  }
+}
+
 // Entering state 4 asks the control for a 500 ms deferred action owned by the panel. The fake only
 // records the request, so the test runs the action by hand and checks that it starts the download.
 TEST_F(ProgressPanelTest, StateFourResumesBy500MsLaterUnlessAPressCameJustBefore) {
@@ -238,36 +332,46 @@
   EXPECT_EQ(world_.deferred.size(), scheduled);
 }
 
-// Each press is preceded by Later(2000) so the shared guard never refuses it. Retry means retry in
-// state 10 and restart in state 11.
-TEST_F(ProgressPanelTest, EachButtonDrivesItsOperation) {
+// The automatic resume is a press like any other: it holds up the manual presses after it.
+TEST_F(ProgressPanelTest, AutomaticResumeCountsAsAPress) {
+  EnterState(4);
+  ASSERT_EQ(world_.deferred.size(), 1u);
+  Later(500);
+  world_.deferred[0].action();
+  EXPECT_EQ(world_.starts, 1);
+  Later(1000);
+  panel_->resume_startup_button().WhenAction();
+  EXPECT_EQ(world_.starts, 1);
   EnterState(6);
   panel_->pause_button().WhenAction();
+  EXPECT_EQ(world_.pauses, 0);
+  Later(1);
+  panel_->pause_button().WhenAction();
   EXPECT_EQ(world_.pauses, 1);
-  Later(2000);
-  EnterState(8);
-  panel_->resume_paused_button().WhenAction();
-  EXPECT_EQ(world_.resumes, 1);
-  Later(2000);
-  EnterState(10);
-  panel_->retry_button().WhenAction();
-  EXPECT_EQ(world_.retries, 1);
-  EXPECT_EQ(world_.restarts, 0);
-  Later(2000);
-  EnterState(11);
-  panel_->retry_button().WhenAction();
-  EXPECT_EQ(world_.retries, 1);
-  EXPECT_EQ(world_.restarts, 1);
-  Later(2000);
-  // The state is set without OnStateChanged, so OnRetryPressed itself reads state 9 and must
-  // ignore it. The sum of retries and restarts stays at 2.
-  world_.state = 9;  // retry outside 10 and 11 does nothing
-  panel_->OnRetryPressed();
-  EXPECT_EQ(world_.retries + world_.restarts, 2);
-  Later(2000);
-  EnterState(9);
-  panel_->install_button().WhenAction();
-  EXPECT_EQ(world_.installs, 1);
+}
+
+// Each press is preceded by Later(2000) so the shared guard never refuses it. A press raises its
+// own counter by one and no other.
+TEST_F(ProgressPanelTest, EachButtonDrivesItsOperation) {
+  int operations = 0;
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    Later(2000);
+    EnterState(c.state);
+    const int own = world_.*c.counter;
+    ButtonOf(c).WhenAction();
+    ++operations;
+    EXPECT_EQ(world_.*c.counter, own + 1);
+    EXPECT_EQ(Operations(), operations);
+  }
+  // Retry outside 10 and 11 does nothing. The state is set without OnStateChanged, so
+  // OnRetryPressed itself reads it and must ignore the press.
+  for (int s = 0; s <= 9; ++s) {
+    Later(2000);
+    world_.state = s;
+    panel_->OnRetryPressed();
+    EXPECT_EQ(Operations(), operations) << "state " << s;
+  }
 }
 
 // In state 1 the chooser opens at the current folder. The fake answers with a new path, which is
@@ -288,6 +392,8 @@
   EXPECT_EQ(world_.chooser_initial.size(), 2u);
   EXPECT_EQ(world_.set_roots.size(), 1u);
   EXPECT_EQ(world_.explorer_opens, 0);
+  EXPECT_EQ(world_.chooser_initial.back(), L"E:\\Games\\Korvan");
+  EXPECT_EQ(panel_->folder_text().GetText(), L"E:\\Games\\Korvan");
 
   // Outside states 1 and 3 the button opens the explorer, and the chooser count stays at 2.
   EnterState(9);
@@ -300,6 +406,39 @@
   // choice.
   panel_->OnFolderChanged();
   EXPECT_EQ(panel_->folder_text().GetText(), L"F:\\Other");
+}
+
+// From state 4 on the folder is settled: each press opens the explorer once and asks for nothing.
+TEST_F(ProgressPanelTest, FolderButtonOpensOnlyTheExplorerFromStateFourOn) {
+  int opens = 0;
+  for (int s = 4; s <= 11; ++s) {
+    EnterState(s);
+    panel_->folder_button().WhenAction();
+    ++opens;
+    EXPECT_EQ(world_.explorer_opens, opens) << "state " << s;
+  }
+  EXPECT_TRUE(world_.chooser_initial.empty());
+  EXPECT_TRUE(world_.set_roots.empty());
+  EXPECT_EQ(panel_->folder_text().GetText(), L"D:\\korvan");
+}
+
+// All presses here fall on the same tick. The folder button neither uses up the press guard nor
+// waits for it.
+TEST_F(ProgressPanelTest, FolderButtonAndPressGuardAreIndependent) {
+  EnterState(3);
+  panel_->folder_button().WhenAction();
+  EXPECT_EQ(world_.root, L"E:\\Games\\Korvan");
+  panel_->start_button().WhenAction();
+  EXPECT_EQ(world_.starts, 1);
+  // The second choice opens at the first one.
+  world_.chooser_choice = L"F:\\Games\\Korvan";
+  panel_->folder_button().WhenAction();
+  ASSERT_EQ(world_.chooser_initial.size(), 2u);
+  EXPECT_EQ(world_.chooser_initial[1], L"E:\\Games\\Korvan");
+  EXPECT_EQ(panel_->folder_text().GetText(), L"F:\\Games\\Korvan");
+  // The guard still counts from the start press.
+  panel_->start_button().WhenAction();
+  EXPECT_EQ(world_.starts, 1);
 }
 
 // 0.37521 truncates to 3752 of 10000, and the percent text shows 37.5%. Without animation a lower
@@ -347,12 +486,62 @@
   EXPECT_EQ(panel_->bar().GetValue(), 5000);
 }
 
+// Reporting the same target again keeps the running move: 500 ms later the bar is at 5000, where a
+// restarted move would be at 4500. A higher target starts a new 2000 ms move from the bar's place.
+TEST_F(ProgressPanelTest, RepeatedReportKeepsTheMoveAndAHigherOneStartsAnother) {
+  panel_->OnProgress(0.2f, L"", L"", false);
+  panel_->OnProgress(0.6f, L"", L"", true);
+  Animate(1000);
+  ExpectBar(4000, L"40.0%");
+  panel_->OnProgress(0.6f, L"", L"", true);
+  Animate(500);
+  ExpectBar(5000, L"50.0%");
+
+  panel_->OnProgress(0.8f, L"", L"", true);
+  ExpectBar(5000, L"50.0%");
+  Animate(1000);
+  ExpectBar(5000 + 3000 * 1000 / 2000, L"65.0%");
+  Animate(1000);
+  ExpectBar(8000, L"80.0%");
+}
+
+// One tick long after the end lands on the target and not past it; the next tick ends the move.
+TEST_F(ProgressPanelTest, LateTickLandsOnTheTargetAndTheMoveEnds) {
+  panel_->OnProgress(0.2f, L"", L"", false);
+  panel_->OnProgress(0.6f, L"", L"", true);
+  Animate(5000);
+  ExpectBar(6000, L"60.0%");
+  Animate(30);
+  EXPECT_FALSE(panel_->bar_animator().IsRunning());
+  ExpectBar(6000, L"60.0%");
+  // The target is reached, so reporting it again starts nothing.
+  panel_->OnProgress(0.6f, L"", L"", true);
+  EXPECT_FALSE(panel_->bar_animator().IsRunning());
+}
+
+// After a pause the same report moves the bar on from where it stopped; the paused time does not
+// count.
+TEST_F(ProgressPanelTest, BarGoesOnFromWhereThePauseLeftIt) {
+  panel_->OnProgress(0.2f, L"", L"", false);
+  panel_->OnProgress(0.6f, L"", L"", true);
+  Animate(1000);
+  EnterState(8);
+  Animate(2000);
+  ExpectBar(4000, L"40.0%");
+  EnterState(6);
+  panel_->OnProgress(0.6f, L"", L"", true);
+  EXPECT_TRUE(panel_->bar_animator().IsRunning());
+  Animate(1000);
+  ExpectBar(4000 + 2000 * 1000 / 2000, L"50.0%");
+}
+
 // An animated report below an idle bar is refused by the animator. Nothing runs, and the value set
 // without animation, 5000, holds.
 TEST_F(ProgressPanelTest, AnimatedReportBelowAnIdleBarChangesNothing) {
   panel_->OnProgress(0.5f, L"", L"", false);
   panel_->OnProgress(0.3f, L"", L"", true);
   EXPECT_FALSE(panel_->bar_animator().IsRunning());
+  ExpectBar(5000, L"50.0%");
   Animate(3000);
   EXPECT_EQ(panel_->bar().GetValue(), 5000);
 }
@@ -379,4 +568,29 @@
   EXPECT_EQ(panel_->bar().GetValue(), at);
 }
 
+// A report that arrives after the end finds a full bar and starts nothing.
+TEST_F(ProgressPanelTest, AnimatedReportsAfterTheEndLeaveTheBarFull) {
+  panel_->OnProgress(0.5f, L"", L"", false);
+  panel_->OnFinished();
+  for (float fraction : {0.8f, 1.0f}) {
+    panel_->OnProgress(fraction, L"", L"", true);
+    EXPECT_FALSE(panel_->bar_animator().IsRunning()) << fraction;
+    Animate(1000);
+    ExpectBar(10000, L"100%");
+  }
+}
+
+// An error stops the move but does not block the bar: the next download moves it on from there.
+TEST_F(ProgressPanelTest, BarMovesAgainAfterAnError) {
+  panel_->OnProgress(0.2f, L"", L"", false);
+  panel_->OnProgress(0.6f, L"", L"", true);
+  Animate(1000);
+  panel_->OnError(L"错误");
+  ExpectBar(4000, L"40.0%");
+  EnterState(6);
+  panel_->OnProgress(0.8f, L"", L"", true);
+  Animate(1000);
+  ExpectBar(4000 + 4000 * 1000 / 2000, L"60.0%");
+}
+
 }  // namespace
